The fetch tests cover a server that trickles its headers, but none covers one whose answer body arrives slowly. The fetcher promises that its time-out covers the body too, so a regression there would go unnoticed. Please extend the tests to three cases: a body still trickling when the time-out runs out is abandoned, a body that arrives in pieces but completes in time is taken whole and kept on disk, and a body whose connection closes halfway is refused. In both refused cases the kept configuration must stay in force and unchanged on disk. The existing header check must stay as strict as it is.

TricklingServer can misbehave in one way. Its serve() sends the text "HTTP/1.1 200 OK\r\nX-Slow: " and then the single byte "a" every 50 ms, up to kBytes times. The header section never ends, so the client never gets as far as a body. The test that uses it proves that a fetch is cut off while headers are still coming, and it proves nothing about what happens after them.

The fetcher's contract is wider than that. It says that the time-out bounds the whole exchange, from the connection to the last byte, and that a server trickling its headers or its answer is cut off. An HTTP client usually reads headers and body in separate loops, so a deadline can easily hold in one and be missing in the other. If that happened, no test built on this server would notice, because the exchange it produces never reaches the second loop.

The cause is that the bytes are fixed inside serve(). The pacing, the detection of a client that hangs up and the bookkeeping around done_ are all reusable, but the head and the trickled filler are literals in the middle of them. I want the test to choose those two things and everything else to stay shared.

I consider a second server class for bodies and reject it, since it would repeat the socket set-up, the accept, the paced loop and the shutdown for the sake of two different strings. I also consider using the held answer of the ordinary local server. That one keeps everything back and then releases it in one go, so it produces a single long wait. The point here is the opposite: each wait is short and only the total is long. A plain per-read time-out passes the held case and fails the trickled one.

So the server takes an Answer: what goes out at once, what follows, and how many bytes go in each piece. Three small functions make the useful ones. endlessHeaders() reproduces the present behaviour, with the same head and kBytes bytes of "a" sent one at a time. endlessBody() finishes the headers first and trickles the same filler as a body. bodyInPieces() sends a given text 16 bytes at a time under a Content-Length that the caller chooses.

With a time-out of 300 ms, the present server has sent the unfinished X-Slow header and about six filler bytes when the client should give up. With endlessBody() the same six or so bytes go out, but they follow a blank line and a Content-Length of 201, so the client is reading the body at that moment. The pace is identical and the stage of the exchange is the difference, which is what I want to compare.

The announced length of 201 is deliberate, because the server sends 200 bytes and then stops. If it announced exactly 200, a client without an overall deadline would receive a complete body after ten seconds and close the connection. The server might see that close during its last pause and report that the client hung up first, which would make the check pass for the wrong reason. With one byte still owed, such a client keeps waiting, the server closes first and clientHungUpFirst() returns false.

The same last pause matters for an answer that does complete: the client may close as soon as it has everything, while the server is still polling. I do not read clientHungUpFirst() in those tests, and its comment now says that the result is meaningful for the endless answers alone. Skipping the pause after the last piece would be another way out, but it would alter the loop that the header test already relies on for no gain there.

The loop in serve() steps through the trickled text by piece and compares what send() returns with the length of that piece, where it now compares with 1. For the header case the piece is one byte, so the number of sends and the condition for hungUp are the same as today. For a text of 160 bytes in pieces of 16 there are ten sends and nine pauses of about 50 ms before the last of them, roughly 450 ms in all. The final piece may be shorter than the others, and substr() handles that without a special case.

answer_ is a const member that the constructor sets in its initializer list. The thread starts in the constructor's body, so serve() reads a value that is complete and never changes, and it needs no lock for it.

I run the three new cases through the facade's start-up and not through the fetcher directly, because what matters to the game is which configuration ends up in force. For the endless body I first save the good text to the cache and then start up with the trickling address. I expect the callback to report false, the client to have hung up first and the log to give timeout as the reason. I do not assert the fetcher's exact error sentence for the body, since the header test already pins that text and the reason in the log is enough here.

The case that succeeds guards the other side. A deadline applied too eagerly, or a reader that stops at the first piece, would pass a suite made of refusals. Here the time-out is ten seconds, the body arrives in small pieces, and I expect success, the weight of 7, the "Garage" location and a kept copy equal to the text that was sent. Comparing the whole kept text means that a lost or repeated piece fails the test. Ten seconds leaves plenty of room on a loaded machine, because the trickle itself needs well under a second.

For the connection that closes early, I send the first half of a configuration whose weight is 3 while announcing its full length, with a kept configuration whose weight is 7. The different weights tell the two apart, so a half-applied answer cannot look like the kept one. I do not pin the reason given in the log. A client probably reports the broken connection, but a complaint about text that is not JSON would be just as defensible, and half of a JSON object is refused either way. What I pin is that the refusal is logged once and the last good configuration is used.

Both refusals end with the same expectations, so these go into one fixture helper, expectKeptOneInForce(): one network with weight 7, one line saying that the answer was not taken, one saying that the kept configuration is used, and an unchanged copy on disk. The disk check is worth repeating for partial bodies in particular, since text has already arrived by the time the fetch fails and must not replace the good copy.

@@ -1,6 +1,7 @@
-// Fetching the configuration from a local server: a good one is taken and kept on disk;
-// an unreachable, slow, oversized, non-JSON or misshapen one leaves the last good one in
-// force and is logged once; a run without a connection starts from the kept one.
+// Fetching the configuration from a local server: a good one is taken and kept on disk,
+// also when it comes in pieces; an unreachable, slow, cut-off, oversized, non-JSON or
+// misshapen one leaves the last good one in force and is logged once; a run without a
+// connection starts from the kept one.
 
 #include <httplib.h>
 
@@ -104,15 +105,38 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config";
 }
 
-// A server that answers one request with its status line and then one header byte every
-// 50 ms, never ending the headers: no single wait for data is long, the exchange never
-// ends. It stops by itself after kBytes bytes, or as soon as the client hangs up, and
-// says which came first.
+// A server that answers one request with the start of its answer and then a piece of the
+// rest every 50 ms, so that no single wait for data is long. The endless answers never
+// complete: the trickle stops inside the headers or inside the body. The server stops by
+// itself when it has sent what it was given, or as soon as the client hangs up, and says
+// which came first.
 class TricklingServer {
   public:
-    static constexpr int kBytes = 200;  // 10 s of trickle
-
-    TricklingServer() {
+    static constexpr std::size_t kBytes = 200;  // 10 s of trickle, a byte at a time
+    static constexpr std::size_t kPiece = 16;   // of a body that is sent in pieces
+
+    struct Answer {
+        std::string atOnce;    // the status line and the headers, or the start of them
+        std::string trickled;  // what follows
+        std::size_t piece;     // how many bytes of it go every 50 ms
+    };
+
+    // A header that goes on and on: the client never gets as far as the body.
+    static Answer endlessHeaders() {
+        return {"HTTP/1.1 200 OK\r\nX-Slow: ", std::string(kBytes, 'a'), 1};
+    }
+    // Whole headers, then a body that never completes: one byte more is announced than is
+    // sent, so that a client without a time-out is still waiting when the server stops.
+    static Answer endlessBody() {
+        return {bodyHead(kBytes + 1), std::string(kBytes, 'a'), 1};
+    }
+    // `text` as the body, under a Content-Length of `announced`; the connection is closed
+    // after it, which cuts the answer off when more was announced.
+    static Answer bodyInPieces(const std::string& text, std::size_t announced) {
+        return {bodyHead(announced), text, kPiece};
+    }
+
+    explicit TricklingServer(Answer answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -129,7 +153,9 @@
         ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
-    // Blocks until the server has stopped; true when the client hung up first.
+    // Blocks until the server has stopped; true when the client hung up first. Meaningful
+    // for the endless answers alone: a client that has its whole answer may hang up during
+    // the server's last pause.
     bool clientHungUpFirst() {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return done_; });
@@ -142,11 +168,13 @@
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 10'000) == 1) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            const std::string status = "HTTP/1.1 200 OK\r\nX-Slow: ";
-            ::send(client, status.data(), status.size(), MSG_NOSIGNAL);
-            for (int sent = 0; sent < kBytes && !hungUp; ++sent) {
-                if (::send(client, "a", 1, MSG_NOSIGNAL) != 1) hungUp = true;
-                // The pause between bytes, cut short when the client closes its end.
+            ::send(client, answer_.atOnce.data(), answer_.atOnce.size(), MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < answer_.trickled.size() && !hungUp; sent += answer_.piece) {
+                const std::string piece = answer_.trickled.substr(sent, answer_.piece);
+                if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(piece.size()))
+                    hungUp = true;
+                // The pause between pieces, cut short when the client closes its end.
                 pollfd peer{client, POLLIN, 0};
                 char request[4096];
                 while (!hungUp && ::poll(&peer, 1, 50) == 1)
@@ -160,6 +188,12 @@
         stopped_.notify_all();
     }
 
+    static std::string bodyHead(std::size_t announced) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(announced) + "\r\n\r\n";
+    }
+
+    const Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
@@ -205,6 +239,17 @@
         return answer;
     }
     std::size_t networks() { return facade().AdvertiserSettings().size(); }
+    // After a start-up whose answer was refused, with kGood kept before it: kGood is in
+    // force, the refusal is logged once and the copy on disk is as it was.
+    void expectKeptOneInForce() {
+        ASSERT_EQ(networks(), 1u);
+        EXPECT_EQ(facade().AdvertiserSettings()[0].weight, 7);
+        EXPECT_EQ(runtime.log().count("was not taken ("), 1u);
+        EXPECT_TRUE(logged("the last good configuration kept on disk is used"));
+        std::string error;
+        EXPECT_EQ(ConfigCache(dir).load(error), std::optional<std::string>(kGood))
+            << "the kept one is not overwritten";
+    }
 
     std::filesystem::path dir;
     LocalServer server;
@@ -287,7 +332,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ConfigFetch, TheTimeOutCoversTheWholeExchangeHeadersIncluded) {
-    TricklingServer trickle;
+    TricklingServer trickle(TricklingServer::endlessHeaders());
     std::string why;
     const std::optional<ConfigAddress> address = parseConfigAddress(trickle.url(), why);
     ASSERT_TRUE(address) << why;
@@ -301,6 +346,40 @@
     EXPECT_FALSE(outcome->fetched);
     EXPECT_EQ(outcome->problem, ConfigProblem::Timeout);
     EXPECT_EQ(outcome->error, "no complete answer within 300 ms");
+}
+
+TEST_F(ConfigFetch, ABodyStillTricklingAtTheTimeOutIsAbandoned) {
+    ASSERT_EQ(ConfigCache(dir).save(kGood), "");
+    TricklingServer trickle(TricklingServer::endlessBody());
+    EXPECT_EQ(startUp(trickle.url()), std::optional<bool>(false));
+    EXPECT_TRUE(trickle.clientHungUpFirst()) << "the fetch waited for the server to give up";
+    EXPECT_TRUE(logged("was not taken (timeout)"));
+    expectKeptOneInForce();
+}
+
+TEST_F(ConfigFetch, ABodyInPiecesThatCompletesInTimeIsTakenWhole) {
+    adsConfigSettings(runtime).timeout = std::chrono::seconds(10);
+    TricklingServer trickle(TricklingServer::bodyInPieces(kGood, kGood.size()));
+    EXPECT_EQ(startUp(trickle.url()), std::optional<bool>(true));
+    ASSERT_EQ(networks(), 1u);
+    EXPECT_EQ(facade().AdvertiserSettings()[0].weight, 7);
+    EXPECT_EQ(keys::get(runtime.prefs(), keys::CBLocation), "Garage");
+    EXPECT_FALSE(logged("was not taken ("));
+    std::string error;
+    EXPECT_EQ(ConfigCache(dir).load(error), std::optional<std::string>(kGood))
+        << "no piece is lost or repeated";
+}
+
+TEST_F(ConfigFetch, ABodyCutOffHalfwayIsRefused) {
+    ASSERT_EQ(ConfigCache(dir).save(kGood), "");
+    // Long enough that the closed connection ends the exchange, not the time-out.
+    adsConfigSettings(runtime).timeout = std::chrono::seconds(10);
+    // Another weight than the kept one's, to tell the two apart.
+    const std::string whole = config(R"([{"advertiser": "Heyzap", "useSDK": true, "weight": 3}])");
+    TricklingServer trickle(
+        TricklingServer::bodyInPieces(whole.substr(0, whole.size() / 2), whole.size()));
+    EXPECT_EQ(startUp(trickle.url()), std::optional<bool>(false));
+    expectKeptOneInForce();
 }
 
 TEST_F(ConfigFetch, WithNothingFetchedOrKeptTheBuiltInOneIsUsed) {
